The tests do not check that a main window line number leads to the right control, or that the text applied for a line is that line's own. A slip in either would put captions on the wrong controls without any failure. Cover both: texts across the whole main window block of a longer language file, and agreement between looking up a target by line number and the list of lines, including lines that name nothing.

The check of ApplyLanguageBlock(2, 5, ...) records the line numbers passed to the callback and the count that comes back. Its lambda leaves the const QString& parameter unnamed, so the text that arrives with each number is never compared with anything. That call also asks for five lines and gets two, so it shows a block that is cut short by the end of the file, not one that ends while the file goes on. The main window depends on both halves of the pair, because it probably uses the number to find a control and then gives that control the text.

The other half is the step from number to control. main_window_lines.h offers it in two forms: MainWindowLines() as a list of line and target, and MainWindowTarget(line) for a single number, with nullptr for a line that names nothing. The header also says that the block covers lines 1 to 114 and that lines 1 to 4 name nothing. These are promises I can check against each other without copying the table into the test. A copied table would have to be maintained twice and would prove little more.

For the texts I write a file in which each line holds its own number, one line longer than the block. A pairing that is off by one then shows at once. If the callback got number 2 with the text of line 1, the present check of {2, 3} would still pass, since it sees only the numbers. In the new test the text would be "1" where "2" is expected, and it fails. The extra line 115 must not be applied, so the returned count has to be 114. I also compare the numbers with a running counter, so that a skipped or repeated line is caught even when its text matches its number. Synthetic text is better here than the shipped file, because translations can change and would make a poor expected value.

For the targets I first require a non-empty list, as the loop over it would otherwise check nothing. Each listed line must lie above 4 and at most at kMainWindowLastLine, and MainWindowTarget must return the same name for it. I compare with EXPECT_STREQ because the targets are const char* and equal names need not share an address. Then I ask for the lines from 0 to 115 that the list does not contain and expect nullptr. Line 4 is one of them, and so are 0 and 115, which are the neighbours of the block where a wrong bound would show.

QList<int> is enough to remember the listed lines, since the block is small and the tests already use that type, so no further include is needed. Only test code is involved, and the existing expectations stay as they are. The lookup checks rest on what the header promises. If one of them fails, the table or the lookup breaks that promise, and that is what should be corrected.

@@ -87,6 +87,23 @@
     EXPECT_EQ(applied, QList<int>({2, 3}));
 }
 
+TEST_F(LanguageBlockTest, MainWindowBlockGivesEachLineItsOwnText) {
+    // Each line holds its own number, and the file is one line longer than the block.
+    std::string bytes;
+    for (int line = 1; line <= kMainWindowLastLine + 1; ++line)
+        bytes += std::to_string(line) + "\r\n";
+    Write("lang.qfl", bytes);
+
+    const int count = kMainWindowLastLine - kMainWindowFirstLine + 1;
+    int expected = kMainWindowFirstLine;
+    const auto check = [&](int line, const QString& text) {
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(text, QString::number(line));
+        ++expected;
+    };
+    EXPECT_EQ(ApplyLanguageBlock(kMainWindowFirstLine, count, check), count);
+}
+
 TEST_F(LanguageBlockTest, OptionsReaderRepeatsTheLastLineRead) {
     Write("lang.qfl", "a\r\nb\r\n");
     EXPECT_EQ(LanguageBlockHoldingLast(1, 4), QStringList({"a", "b", "b", "b"}));
@@ -133,6 +150,23 @@
     EXPECT_EQ(names[127], "Gunshot");
 }
 
+TEST(MainWindowLinesTest, TargetByNumberAgreesWithTheList) {
+    ASSERT_FALSE(MainWindowLines().empty());
+    QList<int> named;
+    for (const MainWindowLine& l : MainWindowLines()) {
+        EXPECT_GT(l.line, 4) << l.target; // lines 1 to 4 name nothing
+        EXPECT_LE(l.line, kMainWindowLastLine) << l.target;
+        EXPECT_STREQ(MainWindowTarget(l.line), l.target) << "line " << l.line;
+        named << l.line;
+    }
+    // The lines just before and just after the block are asked for too.
+    for (int line = kMainWindowFirstLine - 1; line <= kMainWindowLastLine + 1; ++line) {
+        if (!named.contains(line)) {
+            EXPECT_EQ(MainWindowTarget(line), nullptr) << "line " << line;
+        }
+    }
+}
+
 TEST(ShippedLanguages, EveryLanguageHasEveryLineOfTheEnglishFile) {
     const auto english = ReadLanguageLines(ShippedData() / "lang.qfl");
     ASSERT_TRUE(english.has_value());
